When a background run goes wrong, the test learns too little and too late. A program that cannot be started looks like one that exited with 127, and its error output says nothing. WaitForErrorLine keeps polling until its deadline even though the program is already dead. Wait returns -1 both for a timeout and for a crash, without telling them apart.

The error output should state why a program could not start, that it was killed at the deadline, or which signal ended it. Waiting for an error line should stop once the program has ended. Return values stay as they are.

The constructor forks, and the child changes folder, opens three files and calls execv. Any of these steps can fail, and each failure ends in the same bare _exit(127). The errno that would explain the failure dies with the child. The parent does not look at the result of fork either, so a failed fork just leaves pid_ at -1 without a word.

The waiting side makes this worse. WaitForErrorLine reads Err() every 10 milliseconds and stops only on a matching line or at the deadline. It never asks whether the child is still alive. Wait maps two very different endings to -1: the kill at the deadline and a death on a signal.

The way the tests use the class shows where the explanation belongs. GdbRemoteTest waits for an error line, expects the result not to be empty and prints run_->Err() when it is; it also prints Err() next to most checks of Wait. If the reason is in err.txt, those failure messages become useful without any change to the tests or to the class interface.

Take a command whose first word is /no/such/program, in a folder that exists. Today the child reaches execv, gets ENOENT and exits with 127. WaitForErrorLine with its default of 10000 milliseconds then reads an empty err.txt for ten seconds and returns "". With the new code, err.txt holds "BackgroundRun: cannot start /no/such/program: exec: No such file or directory" when the constructor returns, and WaitForErrorLine returns "" as soon as it sees that the child has ended. Wait still returns 127.

To carry the errno back I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failing step writes a small StartFailure record first. The obvious alternative is to let the child write a message to its own standard error, but chdir and the open calls fail before that file is in place, and strerror is not async-signal-safe. With the pipe, the child only calls write and _exit, and the parent does the formatting.

StartFailure holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the test and has not called exec yet, so the literal sits at the same address in both. I put that in a comment, because it is the kind of thing a later reader would doubt. The record is also far smaller than what a pipe writes atomically, so the parent never sees half of it.

The three open results have to be checked one by one. The present combined test runs after all three calls, so a later failing open could overwrite the errno of the first failure, and the message could not say which file was the problem. When each check directly follows its open, FailStart reads the right errno.

Reading the pipe has a side effect that I want: the constructor now returns only after the child has called exec or given up. By then a successful start has also truncated out.txt and err.txt, so the first look at Err() cannot pick up text from an earlier run in the same folder. The read has no deadline of its own, but it only spans a chdir, three opens and an exec, which is a short and local stretch of work. It is repeated on EINTR.

A failed fork needs almost no special handling. I store "fork" and errno in the record straight after the fork. The parent then closes its write end, and since there is no child, read normally returns 0 and leaves the record alone. The pid_ < 0 test then reports it. If pipe2 itself fails, the constructor explains that and returns with pid_ still at its initial -1, which Wait already treats as nothing to wait for.

For WaitForErrorLine I need to know that the child has ended without reaping it, because Wait must still collect the exit status and the usage figures are read through pid_. waitid with WNOWAIT does exactly this, and with WNOHANG it does not block. It leaves si_pid at zero while the child is running, so I clear the siginfo_t first and compare si_pid with the pid. A pid_ of zero or below counts as ended, since no more output can come from a child that was reaped or never existed.

The order inside the loop matters. If I read Err() first and asked about the child afterwards, the program could write its line and exit between the two, and the line would be missed. So I ask first, then read, and leave the loop only after that reading. A program that prints its line and exits at once is therefore still found. A last line without its newline is still not accepted after the end, because a crash may have cut it short; only the comment about the next look needs new wording.

In Wait, both explanations are written after the child has been reaped, so the child can no longer write to err.txt itself. A program that outlives Wait(200) leaves "BackgroundRun: killed after 200 ms without ending" at the end of err.txt, and one that crashes on SIGSEGV leaves a line with signal 11 and its description. Both calls still return -1, and a program that exits normally gets no extra line.

Explain adds to err.txt rather than replacing it, because the program's own last words are usually the best clue. If they end without a newline, it puts one in first so that the explanation gets its own line. When err.txt cannot be written, for instance because chdir failed on a folder that does not exist, the line goes to the test's own standard error. The fixed "BackgroundRun: " prefix keeps these lines apart from what the program printed.

Tests should pin down four cases. A missing program should give 127, an Err() that contains "cannot start", and a WaitForErrorLine that returns well before its deadline. A shell that kills itself with a signal should give -1 and a line naming that signal, and a sleeping program with a short Wait should give -1 and the line about being killed. Finally, a program that prints the wanted line and exits immediately should still have that line returned, followed by a Wait that gives its real exit status, which shows that the peek does not reap it.

@@ -1,25 +1,76 @@
 /*
  * Starts a program with fork and exec and lets a test poll it through its output files, waitpid
- * and /proc. The constructor creates the child; the waiting methods then look again every few
- * milliseconds until a deadline. pid_ is above zero while the child is still to be reaped. Wait
+ * and /proc. The constructor creates the child and returns once it runs the program or has failed
+ * to; the waiting methods then look again every few milliseconds until the child has ended or a
+ * deadline has passed. Why a program did not start, was killed by Wait or died on a signal is
+ * added to err.txt on a line that starts with "BackgroundRun: ".
+ * pid_ is above zero while the child is still to be reaped. Wait
  * sets it to -1 after reaping, so the destructor cannot kill a process that was later given the
  * same number, and the usage figures must be read before that.
  */
 #include "BackgroundRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "TestFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What kept the child from running the program. It crosses the pipe as it is: step points to a
+// string literal, which has the same address in the forked child and in the test.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child and tells the constructor why. Only async-signal-safe calls in here.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof(failure));
+  (void)written;
+  // _exit skips the exit handlers and buffered output the child copied from the test.
+  _exit(127);
+}
+
+// Whether nothing more can come from the child. WNOWAIT leaves it to be reaped by Wait.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Adds a line of its own to err.txt, or to the test's standard error when that cannot be written.
+void Explain(const fs::path& folder, const std::string& text) {
+  const std::string before = Slurp(folder / "err.txt");
+  const std::string line = "BackgroundRun: " + text + "\n";
+  std::ofstream file(folder / "err.txt", std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << line;
+  if (!file.flush()) std::cerr << line;
+}
+
+void ExplainStart(const fs::path& folder, const std::vector<std::string>& command,
+                  const StartFailure& failure) {
+  const std::string program = command.empty() ? "an empty command" : command.front();
+  Explain(folder,
+          "cannot start " + program + ": " + failure.step + ": " + strerror(failure.error));
+}
+
+}  // namespace
 
 BackgroundRun::BackgroundRun(const fs::path& folder, const std::vector<std::string>& command)
     : folder_(folder) {
@@ -31,22 +82,38 @@
   argv.push_back(nullptr);
   const std::string out = (folder / "out.txt").string();
   const std::string err = (folder / "err.txt").string();
+  // The child reports a failed start here; a successful exec closes its end unused.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ExplainStart(folder, command, {"pipe", errno});
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], "chdir");
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailStart(report[1], "open /dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) FailStart(report[1], "open out.txt");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    if (e < 0) FailStart(report[1], "open err.txt");
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
-    // copied from the test.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    FailStart(report[1], "exec");
+  }
+  // Stands when fork failed: the pipe then has no writer and read leaves the record alone.
+  StartFailure failure{"fork", errno};
+  close(report[1]);
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (pid_ < 0 || got > 0) ExplainStart(folder, command, failure);
 }
 
 BackgroundRun::~BackgroundRun() {
@@ -59,13 +126,16 @@
 std::string BackgroundRun::WaitForErrorLine(const std::string& prefix, int milliseconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   do {
+    // Asked before reading, so that what the program wrote just before its end is still seen.
+    const bool ended = HasEnded(pid_);
     std::istringstream lines(Err());
     std::string line;
     while (std::getline(lines, line)) {
-      // A last line without its newline sets eof: the program may still be writing it, so it is
-      // left for the next look.
+      // A last line without its newline sets eof: the program may still be writing it, or may
+      // have ended in the middle of it, so it does not count.
       if (line.rfind(prefix, 0) == 0 && !lines.eof()) return line.substr(prefix.size());
     }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
   return "";
@@ -82,11 +152,16 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      Explain(folder_, "killed after " + std::to_string(milliseconds) + " ms without ending");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    Explain(folder_, "ended on signal " + std::to_string(number) + ": " + strsignal(number));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
